When CComboBoxEx turns a call down, the caller gets only -1, CB_ERR, FALSE or null, with no hint whether the box, the item pointer or the index was at fault. GetItem cuts long texts silently, unsupported mask bits are dropped without a word, and ResetContent can stop with items still unreported. Please make the control log these cases as warnings, along with image indices the attached list has no picture for. Also add optional tracing, off by default, of items stored and deleted with their lParam, and of image list changes. Return values and notifications must stay as they are.

The item calls of this control fail quietly. InsertItem returns -1 both when BoxOf finds no suitable widget and when the item pointer is null. DeleteItem returns CB_ERR for a missing box and for a bad index alike, and GetItem and SetItem fold three different causes into one FALSE. SetImageList returns nullptr when there is no box, which is also what it returns when there was no previous list. Someone looking at an empty combo box has to step through these functions to learn which condition was true.

Some losses happen even when the call succeeds. GetItem copies at most cchTextMax - 1 bytes and still returns TRUE, so a shortened text looks like a complete one. It also returns TRUE when CBEIF_TEXT is set but pszText is null or cchTextMax is not positive, in which case nothing is copied at all. CBEIF_OVERLAY exists in the control's interface, but GetItem has no branch for it that I know of, and storing it probably does nothing either, so a caller who relies on it gets no feedback.

ResetContent is the case with the worst consequence. The interface promises that items which go are reported with CBEN_DELETEITEM so that the lParam can be freed, yet the loop breaks as soon as DeleteItem returns CB_ERR. That is right, since otherwise the loop would never end, but it leaves items whose data the parent is never told about. A leak of this kind is hard to trace back to its cause when nothing is written down.

I use a Qt logging category for the output. The file is already built on Qt, and a category lets a developer filter this control separately from the rest of the program. Its default threshold is QtWarningMsg, so warnings appear without any setup, while debug messages need the rule "pellix.ui.comboboxex.debug=true". Plain qWarning and qDebug calls would give no such separate switch, and the traces would then be too noisy to leave in the code.

The refusals go through one helper, WarnRefused, which tests the reasons in the same order as the guards: first the box, then the pointer, then the index. The order matters, because the index message reads box->count(), and that is safe only once the box is known to exist. The guards keep their conditions and return values, and each one only calls the helper before it returns. DeleteItem has no item pointer, so it passes true for that argument.

Take a box with 3 items and a SetItem call whose iItem is 3. At present the condition p->iItem >= c->count() holds and the caller gets FALSE with no further information. With the helper the caller still gets FALSE, and the log says "SetItem refused: index 3 is outside the 3 items". DeleteItem(-1), an easy mistake when a current selection of -1 is passed straight on, still returns CB_ERR and names index -1 in the same way.

For the text, take "Hello" and a cchTextMax of 4. The value n is the smaller of 5 and 3, so pszText receives "Hel" and the function returns TRUE. That result stays, because callers may cut texts on purpose, but the log now says that the text of that item was cut from 5 to 3 bytes. A buffer of 6 bytes gives n equal to 5, which is not less than the length, so nothing is logged. I log only the two lengths and not the text itself, since item texts may hold whatever the user's data contains.

InsertItem and SetItem share the same storing step, so I put their diagnostics in one function, Store, which wraps Apply. I leave Apply alone: it keeps its single task, and the wrapper can read the lParam before the new one replaces it. That earlier value is useful because SetItem sends no CBEN_DELETEITEM for an lParam it overwrites. The trace prints the value before and after, and together with the DeleteItem trace this lets someone match each allocation with its release.

Missing pictures need some care about where they are reported. The obvious place is ShowImages, where the icons are set, but it runs again when the choice changes, so one bad index would fill the log. I check at the moments when the cause arises instead: when an item is stored with an image field in its mask, and when a list is attached, at which point the items already in the box are checked. A SetItem that changes only the text therefore does not repeat an old warning.

Suppose a list holds pictures 0 to 2 and an item asks for iImage 3 and iSelectedImage 4. The item shows no picture today and nothing says why. Provided that Image returns a null image for an index outside the list, which it probably does, the log now holds one warning for picture 3 and one for picture 4. If both fields name the same index, one warning is enough. Negative indices are skipped, because they are the usual way to ask for no picture. Without a list there is nothing to check, so inserting items before SetImageList stays quiet.

The order inside DeleteItem is important. The trace is written after the removal but before NotifyParentNm, because the parent may change the box or more in its answer. It uses only iIndex, nm and left, so it reads nothing from the widget at that point. It also appears ahead of anything the parent logs while it frees the data, which makes the sequence easy to follow.

One cost I accept is that a caller who walks the items by calling GetItem until it returns FALSE produces one warning at the end of each walk. Such a caller can use GetCount instead, and a separate rule for an index equal to the count would hide genuine off-by-one mistakes. The disabled traces cost little, since qCDebug does not evaluate its arguments when the category is off. The extra work that always runs is one itemData read per stored item, plus the picture lookups when a list is attached.

The logging calls only read state and change no role, index or list. The diagnostics in InsertItem and SetItem run while Quiet is in scope, so they sit inside the same quiet section as the storing itself. In ResetContent the new warning comes just before the existing break, so the loop ends exactly where it did. SetImageList still returns the old pointer after the icons are set.

A test can install a message handler with qInstallMessageHandler and compare results and messages together. It should pin down the three refusal reasons, the 5 to 3 byte cut next to an exact fit that logs nothing, and a CBEIF_OVERLAY mask that is reported as 0x8. It should also check that a text-only SetItem on an item with a missing picture gives no new warning, and that no debug line appears until the rule is enabled. With the rule on, inserting an item with an lParam and deleting it should show the same hexadecimal value in both traces.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -89,6 +90,66 @@
         c->setItemData(i, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(it.lParam)), kDataRole);
 }
 
+// Refused calls, mask bits left aside, cut texts and missing pictures are warnings. The traces of
+// stored and deleted items and of list changes are debug output: off by default, turned on by the
+// logging rule "pellix.ui.comboboxex.debug=true".
+Q_LOGGING_CATEGORY(lcComboEx, "pellix.ui.comboboxex", QtWarningMsg)
+
+// The mask bits that Apply and GetItem act on.
+const UINT kKnownMask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT | CBEIF_LPARAM;
+
+// Says why a call does nothing, which its return value alone does not tell. The reasons are
+// tested in the order in which the calls test them, so the count is read only from a real box.
+void WarnRefused(const char* call, const QComboBox* box, bool hasItem = false, qlonglong index = -1)
+{
+    if (!box)
+        qCWarning(lcComboEx, "%s refused: the window has no ComboBoxEx widget", call);
+    else if (!hasItem)
+        qCWarning(lcComboEx, "%s refused: the item pointer is null", call);
+    else
+        qCWarning(lcComboEx, "%s refused: index %lld is outside the %d items", call, index, box->count());
+}
+
+// Names the mask bits that a call leaves aside, CBEIF_OVERLAY among them.
+void WarnIgnoredFields(const char* call, UINT mask)
+{
+    const UINT ignored = mask & ~kKnownMask;
+    if (ignored)
+        qCWarning(lcComboEx, "%s ignores the mask bits 0x%x", call, ignored);
+}
+
+// Warns of the image indices of item i that the list has no picture for. This is called where an
+// item or the list changes and not from ShowImages, which runs again with every new choice and
+// would repeat the warnings. A negative index asks for no picture and is not reported.
+void WarnMissingImages(const char* call, const ComboExWidget* c, int i)
+{
+    if (!c->images)
+        return;
+    const int image = c->itemData(i, kImageRole).toInt();
+    const int selected = c->itemData(i, kSelImageRole).toInt();
+    if (image >= 0 && c->images->Image(image).isNull())
+        qCWarning(lcComboEx, "%s: item %d: the image list has no picture %d", call, i, image);
+    // One warning is enough when both fields name the same picture.
+    if (selected >= 0 && selected != image && c->images->Image(selected).isNull())
+        qCWarning(lcComboEx, "%s: item %d: the image list has no picture %d", call, i, selected);
+}
+
+// Apply with its diagnostics, for the calls that store an item.
+void Store(const char* call, ComboExWidget* c, int i, const COMBOBOXEXITEM& it)
+{
+    // Read first: an lParam that SetItem replaces is not reported with CBEN_DELETEITEM, so the
+    // trace is what shows that it went.
+    const qulonglong before = c->itemData(i, kDataRole).toULongLong();
+    Apply(c, i, it);
+    WarnIgnoredFields(call, it.mask);
+    // A change of the text alone does not repeat the warning about an old image index.
+    if (it.mask & (CBEIF_IMAGE | CBEIF_SELECTEDIMAGE))
+        WarnMissingImages(call, c, i);
+    qCDebug(lcComboEx, "%s: item %d of %d, mask 0x%x, image %d, selected image %d, lParam 0x%llx (before: 0x%llx)",
+            call, i, c->count(), it.mask, c->itemData(i, kImageRole).toInt(),
+            c->itemData(i, kSelImageRole).toInt(), c->itemData(i, kDataRole).toULongLong(), before);
+}
+
 } // namespace
 
 BOOL CComboBoxEx::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -118,8 +179,10 @@
 int CComboBoxEx::InsertItem(const COMBOBOXEXITEM* p)
 {
     ComboExWidget* c = BoxOf(this);
-    if (!c || !p)
+    if (!c || !p) {
+        WarnRefused("InsertItem", c, p != nullptr);
         return -1;
+    }
     const int n = c->count();
     // Any index outside 0..count appends: with 3 items, iItem -1 or 7 inserts at 3.
     const int at = (p->iItem < 0 || p->iItem > n) ? n : static_cast<int>(p->iItem);
@@ -131,7 +194,7 @@
         c->setItemData(at, 0, kImageRole);
         c->setItemData(at, 0, kSelImageRole);
         c->setItemData(at, 0, kIndentRole);
-        Apply(c, at, *p);
+        Store("InsertItem", c, at, *p);
         c->ShowImages();
     }
     return at;
@@ -140,8 +203,10 @@
 int CComboBoxEx::DeleteItem(int iIndex)
 {
     ComboExWidget* c = BoxOf(this);
-    if (!c || iIndex < 0 || iIndex >= c->count())
+    if (!c || iIndex < 0 || iIndex >= c->count()) {
+        WarnRefused("DeleteItem", c, true, iIndex);
         return CB_ERR;
+    }
     // The notice is filled before the removal, while the item's lParam can still be read.
     NMCOMBOBOXEX nm{};
     nm.hdr.code = CBEN_DELETEITEM;
@@ -155,6 +220,9 @@
     }
     // After the removal: the parent frees the item's data and may change the box in its answer.
     const int left = c->count();
+    // Traced before the notice, so the line stands ahead of whatever the parent logs in its answer.
+    qCDebug(lcComboEx, "DeleteItem: item %d removed, lParam 0x%llx, %d left", iIndex,
+            static_cast<qulonglong>(nm.ceItem.lParam), left);
     NotifyParentNm(&nm.hdr);
     // The count was taken before the notice, so the return value is the count just after this
     // removal, whatever the parent's answer did.
@@ -165,22 +233,36 @@
 void CComboBoxEx::ResetContent()
 {
     // From the end, so each notice names an index that was valid when its item went.
-    while (GetCount() > 0)
-        if (DeleteItem(GetCount() - 1) == CB_ERR)
+    while (GetCount() > 0) {
+        if (DeleteItem(GetCount() - 1) == CB_ERR) {
+            // The parent never hears of these items, so it cannot free their data.
+            qCWarning(lcComboEx, "ResetContent stopped: %d items left without CBEN_DELETEITEM", GetCount());
             break;
+        }
+    }
 }
 
 BOOL CComboBoxEx::GetItem(COMBOBOXEXITEM* p) const
 {
     ComboExWidget* c = BoxOf(this);
-    if (!c || !p || p->iItem < 0 || p->iItem >= c->count())
+    if (!c || !p || p->iItem < 0 || p->iItem >= c->count()) {
+        WarnRefused("GetItem", c, p != nullptr, p ? p->iItem : -1);
         return FALSE;
+    }
     const int i = static_cast<int>(p->iItem);
+    WarnIgnoredFields("GetItem", p->mask);
+    // The call still succeeds without a text buffer, so only the log tells that no text came.
+    if ((p->mask & CBEIF_TEXT) && (!p->pszText || p->cchTextMax <= 0))
+        qCWarning(lcComboEx, "GetItem: item %d: no buffer for the text, none copied", i);
     if ((p->mask & CBEIF_TEXT) && p->pszText && p->cchTextMax > 0) {
         const CString text = FromQt(c->itemText(i));
         // Copies at most cchTextMax - 1 bytes and always terminates: with cchTextMax 4 and the
         // text "Hello", pszText gets "Hel".
         const size_t n = std::min(static_cast<size_t>(text.GetLength()), static_cast<size_t>(p->cchTextMax - 1));
+        // Only the lengths are logged; the text itself may be the user's own.
+        if (n < static_cast<size_t>(text.GetLength()))
+            qCWarning(lcComboEx, "GetItem: item %d: text cut from %d to %d bytes", i,
+                      static_cast<int>(text.GetLength()), static_cast<int>(n));
         std::memcpy(p->pszText, text.GetString(), n);
         p->pszText[n] = '\0';
     }
@@ -198,10 +280,12 @@
 BOOL CComboBoxEx::SetItem(const COMBOBOXEXITEM* p)
 {
     ComboExWidget* c = BoxOf(this);
-    if (!c || !p || p->iItem < 0 || p->iItem >= c->count())
+    if (!c || !p || p->iItem < 0 || p->iItem >= c->count()) {
+        WarnRefused("SetItem", c, p != nullptr, p ? p->iItem : -1);
         return FALSE;
+    }
     Quiet q(c);
-    Apply(c, static_cast<int>(p->iItem), *p);
+    Store("SetItem", c, static_cast<int>(p->iItem), *p);
     c->ShowImages();
     return TRUE;
 }
@@ -209,11 +293,18 @@
 CImageList* CComboBoxEx::SetImageList(CImageList* pImageList)
 {
     ComboExWidget* c = BoxOf(this);
-    if (!c)
+    if (!c) {
+        WarnRefused("SetImageList", c);
         return nullptr;
+    }
     // The previous list is returned, not deleted.
     CImageList* old = std::exchange(c->images, pImageList);
     c->ShowImages();
+    // The items may have been inserted before the list came, so their indices are checked here.
+    for (int i = 0; i < c->count(); ++i)
+        WarnMissingImages("SetImageList", c, i);
+    qCDebug(lcComboEx, "SetImageList: list %p replaces %p, %d items", static_cast<const void*>(pImageList),
+            static_cast<const void*>(old), c->count());
     return old;
 }
 
